The Sintegra tests generate their sample files with all six optional registers switched on, so the registerFlags argument of TaviGeraSintegra goes untested. The checker could not judge a reduced file anyway: it reports a missing 60A sum for each day with sales when the file was made without 60A, and it accepts a register that was switched off. We want files with 60A, 60D, 60I, 60R or 75 left out to be checked too. Such a file should pass as sound, hold the same requested records as the full file, and be refused when it holds a register nobody asked for.

FileOf passes the literal 63 as the last argument of TaviGeraSintegra. The public header describes that argument as a selection of records: bit 0 is 60M, bit 1 is 60A, bit 2 is 60D, bit 3 is 60I, bit 4 is 60R and bit 5 is 75. The value 63 sets all six bits, so a file made through this helper is always a full one. A switch that did nothing would go unnoticed here.

Passing another value is not enough, because the checker assumes a full file. When a day closes, it compares daySum with dayGross whenever a 60M has been read. In a file without 60A, daySum stays at 0, so a day with sales is reported although the file is what the caller asked for.

Take a day 20240301 with a gross sale of 1200 in a file generated with the flags 61, which is 63 less the 2 of 60A. Under the present condition, dayGross is 1200 and daySum is 0, so the fault says that the 60A of 20240301 sum 0 against a 60M gross of 1200. Once the checker knows the flags, 61 & 2 is 0, the comparison is skipped, and the day passes.

The opposite error is missed today. Once the layout of a type is found, the checker counts the record and looks at its rank, but it has no idea whether the type was wanted. If the file was requested with 61 and still held 60A records in their proper place, the type would raise no objection. With the flags known, the first such record gives a fault saying that type 60A was not asked for.

I therefore give CheckSintegra a second parameter holding the same flags that the export receives. One value can then drive both the generation and the judgement, and a test need not describe its selection in two different ways. The parameter defaults to all registers, as does the new one of FileOf, so calls such as CheckSintegra(good) and FileOf("month.mfd", 2024, 3) keep their meaning and the existing fault cases are still judged as full files.

The checker could instead guess the selection by dropping the sum whenever it finds no 60A at all. I reject that because it would weaken the check for full files: a writer that lost its 60A records would look like one that was told to leave them out. What was asked for has to come from the caller, not from the file under test.

The bits go into a small table beside the checker, copied from the documented argument and not taken from the manager's own switches. The tests then read the selection as an outside caller would. Types 10, 11 and 90 have no entry in the table, so AskedFor answers true for them. Unknown types are already refused before that question is put.

The new fault is raised beside the rank check and uses the same fault function, so it carries the usual record number. Skipping the sum leaves the rest of closeDay alone: dayGross still goes back to -1 whether or not a comparison was made. The gross sale of a 60M should also remain tied to the growth of the grand total, and I want a test to prove that a file without 60A does not lose that check.

Passing the checker is not sufficient proof for a reduced file. A generator that dropped 60D along with 60A would probably still write consistent totals in its records 90. So I also compare the reduced file with the full file of the same sample: the full file's records, filtered by the flags, must equal the reduced file's records in the same order. This makes no assumption about how many 60D or 60I records a sample has.

Records 90 have to stay out of that comparison, since their totals follow the selection and two sound files rightly differ there. They are not left unjudged, because CheckSintegra runs on the reduced file first. That order also makes the helper safe: it cuts the text every 128 bytes, 126 characters plus CR LF, which is right only for a file that has just passed, so the test asserts soundness before it compares.

For the selections, I leave out 60A, 60D, 60I, 60R and 75 one at a time, giving the flags 61, 59, 55, 47 and 31. Two smaller ones follow: 3 for 60M with 60A, and 1 for 60M alone. Each keeps 60M, because the daily details are dated by the 60M above them. Both samples go through all seven.

FileOf is now called several times for the same sample within one test. Its comment says that a mapped dump is locked, so I would rather not overwrite a copy that an earlier call has used. Putting the flags in front of the sample name gives, for example, 61-month.mfd and 61-month.mfd.txt. The extension of the dump stays as it was, and the output name follows the copy.

The checker's refusal needs its own test. I take the full month file and, for each register in the table, judge it as though that register had been switched off. The first fault must name the first record of that type, since the records before it are sound. If the month held no record of some type, the right answer would be no fault, so the expected text is empty in that case.

The last test uses a month file generated without 60A. Judged with its own flags it has no faults, while judged as a full file it must report the missing 60A sum, which shows that the default is as strict as before. I then change the last digit of the second 60M's gross sale, at column 72, and expect the grand total fault even with 60A switched off. That relies on the first two reductions being consecutive, as the month sample probably has them.

@@ -7,10 +7,14 @@
 // fields one of the codes the layout allows, each day's 60A summing to its
 // 60M gross sale, and the totals of record 90 equal to what the file holds.
 // The checker is shown to catch each kind of fault on broken copies.
+// Files made with some of the optional registers switched off are held to
+// the same checks, less the 60A sum when 60A was not asked for, and must
+// hold the same records as the full file in the registers left on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -181,8 +185,26 @@
 // passed. The widest field has 16 digits, which fits a long long.
 long long Value(const std::string& r, std::size_t at, std::size_t width) { return std::stoll(r.substr(at, width)); }
 
-// Every fault a validator would report, one text each; none for a sound file.
-std::vector<std::string> CheckSintegra(const std::string& bytes) {
+// The registers that the registerFlags of TaviGeraSintegra switch, each with its bit, as the
+// public header gives them.
+struct Register {
+  std::uint8_t bit;
+  const char* type;
+};
+constexpr Register kRegisters[] = {{1, "60M"}, {2, "60A"}, {4, "60D"}, {8, "60I"}, {16, "60R"}, {32, "75"}};
+constexpr std::uint8_t kAllRegisters = 63;
+
+// Records 10, 11 and 90 have no bit: they belong to every file.
+bool AskedFor(const std::string& type, std::uint8_t registerFlags) {
+  for (const Register& r : kRegisters) {
+    if (type == r.type) return (registerFlags & r.bit) != 0;
+  }
+  return true;
+}
+
+// Every fault a validator would report, one text each; none for a sound file. registerFlags are
+// the ones the file was generated with: a register outside them is a fault.
+std::vector<std::string> CheckSintegra(const std::string& bytes, std::uint8_t registerFlags = kAllRegisters) {
   // The work goes in three steps: cut the bytes into records, walk them once while carrying the
   // state of the period and the open day, then compare the totals gathered from record 90 with the
   // counts.
@@ -233,7 +255,9 @@
   // -1 makes a repeated call harmless. The fault carries the number of the closing record, not
   // that of the 60M.
   auto closeDay = [&](std::size_t line) {
-    if (dayGross >= 0 && daySum != dayGross) {
+    // A file made without 60A has nothing to hold the gross sale against. The flags decide this,
+    // not the absence of 60A, so a full file that lost them is still reported.
+    if (AskedFor("60A", registerFlags) && dayGross >= 0 && daySum != dayGross) {
       fault(line, "60A of " + grossDay + " sum " + std::to_string(daySum) + ", 60M gross " + std::to_string(dayGross));
     }
     dayGross = -1;
@@ -257,6 +281,7 @@
     }
     ++count[t];
     if (rank(t) < lastRank) fault(i, "type " + t + " out of order");
+    if (!AskedFor(t, registerFlags)) fault(i, "type " + t + " was not asked for");
     // Keeps the highest rank seen. After a 75 (rank 4) that comes too early, each later 60R (rank
     // 3) is reported, not just the first.
     lastRank = std::max(lastRank, rank(t));
@@ -390,6 +415,19 @@
   return out;
 }
 
+// The records of a sound file that the flags ask for, in the order of the file. Records 90 are
+// left out: their totals follow the selection, so two sound files may differ there.
+std::vector<std::string> RecordsAskedFor(const std::string& sound, std::uint8_t registerFlags) {
+  std::vector<std::string> kept;
+  // 126 characters and CR LF for each record, which only a file that passed the checks promises.
+  for (std::size_t at = 0; at + 128 <= sound.size(); at += 128) {
+    const std::string record = sound.substr(at, 126);
+    const std::string type = TypeOf(record);
+    if (type != "90" && AskedFor(type, registerFlags)) kept.push_back(record);
+  }
+  return kept;
+}
+
 class SintegraValidator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -403,15 +441,18 @@
     platform::ResetModuleState();
     ASSERT_EQ(chdir(previous_), 0);
   }
-  // The file of a copy of a built sample (a mapped dump is locked).
-  std::string FileOf(const std::string& sample, int year, int month) {
-    const std::string copy = dir_.File(sample);
+  // The file of a copy of a built sample (a mapped dump is locked), with the registers of the
+  // flags. Each selection has a copy and an output of its own, so no call writes over the dump of
+  // an earlier one.
+  std::string FileOf(const std::string& sample, int year, int month, std::uint8_t registerFlags = kAllRegisters) {
+    const std::string name = std::to_string(registerFlags) + "-" + sample;
+    const std::string copy = dir_.File(name);
     testsupport::WriteFileBytes(copy, ReadFileBytes(std::string(TAVI_SAMPLES_BUILT) + "/" + sample));
-    const std::string out = dir_.File(sample + ".txt");
+    const std::string out = dir_.File(name + ".txt");
     // EXPECT rather than ASSERT, because an ASSERT can only return from a function without a
     // result.
     EXPECT_EQ(TaviGeraSintegra(copy.c_str(), out.c_str(), year, month, "LOJA EXEMPLO", "RUA DAS FLORES", 42, "",
-                               "CENTRO", "01234-567", "SAO PAULO", "(11) 5555-1234", "", "JOSE", 63),
+                               "CENTRO", "01234-567", "SAO PAULO", "(11) 5555-1234", "", "JOSE", registerFlags),
               0);
     return ReadFileBytes(out);
   }
@@ -427,6 +468,71 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Join(CheckSintegra(file)), "");
   }
+}
+
+// A file made with some registers switched off is sound, and what it holds is the full file less
+// those registers. 60M stays on throughout, as the daily details are dated by it.
+TEST_F(SintegraValidator, AFileHoldsJustTheRegistersAskedFor) {
+  struct Selection {
+    const char* what;
+    std::uint8_t flags;
+  };
+  const Selection selections[] = {
+      {"without 60A", kAllRegisters - 2},
+      {"without 60D", kAllRegisters - 4},
+      {"without 60I", kAllRegisters - 8},
+      {"without 60R", kAllRegisters - 16},
+      {"without 75", kAllRegisters - 32},
+      {"60M and 60A", 1 + 2},
+      {"60M alone", 1},
+  };
+  for (const char* sample : {"one-day.mfd", "month.mfd"}) {
+    const std::string full = FileOf(sample, 2024, 3);
+    ASSERT_EQ(Join(CheckSintegra(full)), "") << sample;
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(std::string(sample) + " " + s.what);
+      const std::string file = FileOf(sample, 2024, 3, s.flags);
+      ASSERT_FALSE(file.empty());
+      // Soundness comes first, because the comparison cuts the file at every 128 bytes.
+      ASSERT_EQ(Join(CheckSintegra(file, s.flags)), "");
+      EXPECT_EQ(RecordsAskedFor(file, kAllRegisters), RecordsAskedFor(full, s.flags));
+    }
+  }
+}
+
+// The full file, judged as if one register had been switched off: the first fault is the first
+// record of that register, as everything before it is sound.
+TEST_F(SintegraValidator, TheCheckerRefusesARegisterNotAskedFor) {
+  const std::string full = FileOf("month.mfd", 2024, 3);
+  ASSERT_EQ(Join(CheckSintegra(full)), "");
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.type);
+    std::string expected;  // stays empty when the file holds no such record
+    for (std::size_t i = 0; i * 128 < full.size() && expected.empty(); ++i) {
+      if (TypeOf(full.substr(i * 128, 126)) == r.type) {
+        expected = "record " + std::to_string(i + 1) + ": type " + r.type + " was not asked for";
+      }
+    }
+    const std::vector<std::string> faults = CheckSintegra(full, static_cast<std::uint8_t>(kAllRegisters - r.bit));
+    EXPECT_EQ(faults.empty() ? std::string() : faults.front(), expected);
+  }
+}
+
+// Only the flags excuse a file from the 60A sum, and they excuse it from nothing else.
+TEST_F(SintegraValidator, TheSumOf60AIsWantedOnlyWith60A) {
+  constexpr std::uint8_t without60A = kAllRegisters - 2;
+  const std::string file = FileOf("month.mfd", 2024, 3, without60A);
+  ASSERT_EQ(Join(CheckSintegra(file, without60A)), "");
+  const std::string asFull = Join(CheckSintegra(file));
+  EXPECT_NE(asFull.find("60A of"), std::string::npos) << asFull;
+
+  // The gross sale of the second 60M is still tied to the growth of the grand total.
+  std::string broken = file;
+  const std::size_t second = broken.find("\r\n60M", broken.find("\r\n60M") + 2) + 2;
+  broken[second + 72] = broken[second + 72] == '9' ? '8' : '9';
+  const std::string found = Join(CheckSintegra(broken, without60A));
+  EXPECT_NE(found.find("grand total grows"), std::string::npos) << found;
+  EXPECT_EQ(found.find("60A of"), std::string::npos) << found;
 }
 
 // Each kind of fault, made in a copy of a sound file, is found.
